When a random run against the reference multimap goes wrong, the test report is hard to use. A record with one wrong byte, or with its key misplaced, is reported with the same key, lane and size as expected and as got. Nothing says at which step the run failed. If the queue has lost records, the test can go on to read and pop the front of an empty queue, so it may crash instead of reporting. We want a failed run to say what differs and where it happened, without touching an empty queue. Every present check must stay.

The weak point is popOne. It folds six comparisons into one bool: the record count, the key, the lane, the size, the bytes, and the position of the key right before the bytes. When that bool is false, a single message prints the expected and actual key, lane and size. That message helps only when one of those three values is wrong. For the other conditions it prints matching values on both sides and leaves the reader to guess.

Take an expected record with key 17, lane 2 and 8 bytes, where byte 3 should be 131 but the queue holds 0. Today the text is "expected key 17 of lane 2, 8 bytes, got key 17 of lane 2, 8", which looks like a pass. If popOne tests the conditions one after the other, the same case reads "key 17 of lane 2: byte 3 of 8 is 0, expected 131". The index is worth having, because a wrong first byte and a wrong tail suggest different faults.

The second problem is worse, because it can destroy the report. The size comparison is an EXPECT_EQ, so the lambda carries on after a mismatch. Suppose the reference holds 1 record and the queue holds 0. The bool is false as soon as its first operand is evaluated, but the failure message then calls queue.FrontKey(), queue.FrontLane() and queue.FrontSize(), and queue.Pop() runs after that. The queue's header says that these calls need a non-empty queue, so this is undefined behaviour in exactly the case where the test should explain itself.

So the count has to be compared first, and a mismatch has to leave popOne before any front is read. In the example the result is "the queue holds 0 records, the reference 1" and nothing else is called. Both loops call popOne only while the reference holds records, so equal counts also mean that the queue reports at least one. The count is then compared before reference.Pop(), and the + 1 that compensated for the earlier removal is no longer needed.

I let popOne return a testing::AssertionResult instead of a bool with EXPECT calls inside. A chain of separate EXPECT checks would name the failed condition too, but it would keep running after a size mismatch, and the byte comparison must not read past a shorter record. With an AssertionResult, the first difference returns with its own text, and the byte comparison is reached only once the sizes agree. The caller can also add its own context. RunAgainstReference returns void, so ASSERT_TRUE can replace the test and return at both call sites, and a failure still ends the run at the first bad record.

That context is the step. The trace holds the seed and the lane count, but a run has 20000 steps and nothing says which one was reached. The feeding loop can add step, and the draining loop can add how many records remain in the reference. I also want the tie rule and the percentage of backwards steps in the trace, since both shape the run. The rule appears as its enum number, which avoids a name table that would have to follow the enum. The last check, that the queue ends up empty, gains the number of records left over.

For the bytes I use std::mismatch, which needs the algorithm header. It performs the comparison and finds the position in one pass, and for a record of size 0 it returns the end at once, so the separate bytes.empty() guard can go. The two byte values have to be converted to int, otherwise they would print as characters. Messages are built only on a failing path, so the ordinary pops pay for no formatting.

None of this weakens the test. All six conditions are still required for every popped record, and the random numbers are drawn in the same order, so each seed gives the same stream as before. One small difference is that a failing pop no longer removes the record from the queue, which does not matter because the run ends there. No new test case is needed: with a correct queue the outcome is the same, and the new texts appear only when something breaks.

@@ -3,6 +3,7 @@
 // runs of equal keys and records of every size, popped while being fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -56,29 +57,44 @@
 
 void RunAgainstReference(LaneTies ties, std::uint32_t seed, std::size_t lanes,
                          int backwardsPercent) {
-  SCOPED_TRACE(testing::Message() << "seed " << seed << ", lanes " << lanes);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", lanes " << lanes << ", tie rule "
+                                  << static_cast<int>(ties) << ", " << backwardsPercent
+                                  << "% backwards steps");
   std::mt19937 rng(seed);
   SortedLaneQueue<std::int64_t, IntLess> queue(LaneTies::KyOldestFirst);
   Reference reference(ties);
   queue.Reset(lanes, ties);
   std::vector<std::int64_t> laneTime(lanes, 0);
   std::uint8_t fill = 0;
-  // False (and a failure) when the queue's front is not the reference's.
-  const auto popOne = [&] {
-    EXPECT_EQ(queue.Size(), reference.Size());
+  // A failure naming the first difference when the queue's front is not the
+  // reference's. The counts come first: an empty queue has no front to read.
+  const auto popOne = [&]() -> testing::AssertionResult {
+    if (queue.Size() != reference.Size()) {
+      return testing::AssertionFailure() << "the queue holds " << queue.Size()
+                                         << " records, the reference " << reference.Size();
+    }
     const auto [key, lane, bytes] = reference.Pop();
-    const bool same =
-        queue.Size() == reference.Size() + 1 && queue.FrontKey() == key &&
-        queue.FrontLane() == lane && queue.FrontSize() == bytes.size() &&
-        (bytes.empty() || std::memcmp(queue.FrontData(), bytes.data(), bytes.size()) == 0) &&
-        // The key lies right before the bytes, spilled records included.
-        std::memcmp(queue.FrontRecord(), &key, sizeof key) == 0 &&
-        queue.FrontRecord() + sizeof key == queue.FrontData();
-    EXPECT_TRUE(same) << "expected key " << key << " of lane " << lane << ", " << bytes.size()
-                      << " bytes, got key " << queue.FrontKey() << " of lane " << queue.FrontLane()
-                      << ", " << queue.FrontSize();
+    if (queue.FrontKey() != key || queue.FrontLane() != lane || queue.FrontSize() != bytes.size()) {
+      return testing::AssertionFailure()
+             << "expected key " << key << " of lane " << lane << ", " << bytes.size()
+             << " bytes, got key " << queue.FrontKey() << " of lane " << queue.FrontLane() << ", "
+             << queue.FrontSize() << " bytes";
+    }
+    // The key lies right before the bytes, spilled records included.
+    if (std::memcmp(queue.FrontRecord(), &key, sizeof key) != 0 ||
+        queue.FrontRecord() + sizeof key != queue.FrontData()) {
+      return testing::AssertionFailure()
+             << "key " << key << " of lane " << lane << " does not lie right before its bytes";
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), queue.FrontData());
+    if (at.first != bytes.end()) {
+      return testing::AssertionFailure()
+             << "key " << key << " of lane " << lane << ": byte " << (at.first - bytes.begin())
+             << " of " << bytes.size() << " is " << int{*at.second} << ", expected "
+             << int{*at.first};
+    }
     queue.Pop();
-    return same;
+    return testing::AssertionSuccess();
   };
   for (int step = 0; step < 20000; ++step) {
     const std::size_t lane = rng() % lanes;
@@ -104,13 +120,13 @@
     // Keep a window of a few hundred records, sometimes drain more.
     const std::size_t keep = rng() % 64 == 0 ? 0 : 300;
     while (reference.Size() > keep && rng() % 3 != 0) {
-      if (!popOne()) return;
+      ASSERT_TRUE(popOne()) << "after the push of step " << step;
     }
   }
   while (reference.Size() > 0) {
-    if (!popOne()) return;
+    ASSERT_TRUE(popOne()) << "draining, " << reference.Size() << " records left in the reference";
   }
-  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(queue.Empty()) << queue.Size() << " records left in the queue";
 }
 
 class SortedLaneQueueTies : public testing::TestWithParam<LaneTies> {};
